Attached translation components can fall out of step with their dispatcher. When SetLangNames shortens the list and the active language goes back to 1, the components keep the old language, and asking for language 1 afterwards does nothing. A component switched on its own can likewise stay on a number the list no longer has. A slot that runs during a switch and switches again, detaches or destroys components, or adds texts, also upsets the result. Attached components should follow the dispatcher in these cases, including when its list is empty, and detached ones should keep their language.

The dispatcher and its components each hold their own active language number, so the design works only while the two numbers move together. SetLangNames breaks that. When the active number lies past the end of the new list, it sets m_active to 1 and stops there. No component is told, so each one keeps its old number and the texts it wrote for it.

Take a dispatcher with three names and language 3 active, and a button whose texts are "Fechar", "Cerrar" and "Close". It shows "Close". Now SetLangNames receives two names. Under the present lines the dispatcher reports language 1, while the component still reports 3 and the button still reads "Close", in a language the list no longer has.

The obvious remedy for a caller does not help either. SetActiveLanguage returns early when the requested language equals m_active, so SetActiveLanguage(1) is ignored precisely because the dispatcher believes it is already there. The caller would have to go to language 2 and back. That early return is documented behaviour, so I leave it alone and make sure the components are brought along when the number is reset.

A related case needs the same care. A component can be switched on its own through its public SetActiveLanguage. If the dispatcher is on 1 and such a component is on 3, shortening the list to two names leaves the dispatcher's number valid but not the component's. Only components past the end should move then, to the dispatcher's active language. One that was put on language 2 is still within the list and keeps its choice.

The second cause is the walk in the dispatcher's SetActiveLanguage. It copies m_components and then switches every entry of the copy to the language it was called with. Writing a text can run a slot synchronously, windowTitleChanged being the plain example, and the slot is free to call back into the dispatcher. The copy protects the iteration, but it does not notice what has changed in the meantime.

Suppose components A and B are attached and language 1 is active. SetActiveLanguage(2) starts with A, and a slot on A's window title calls SetActiveLanguage(1). The inner call brings both A and B to 1. The outer loop then resumes and switches B to 2. The dispatcher now says 1 while B shows Spanish texts, and a further SetActiveLanguage(1) is again a no-op.

With the new walk, the outer loop compares the dispatcher's ActiveLanguage() with the language it started with before it touches B. It finds 1 instead of 2 and returns, because the inner call has already served the attached components. B stays on 1 and agrees with the dispatcher. If a slot switches away and back again, the numbers match and the outer loop simply goes on, which at worst writes the same texts twice.

Detaching has a similar problem. The present comment says that a component may detach while switching, yet a detached component is still in the copy and is still switched, although SetDispatcher promises that passing null leaves the texts as they stand. I therefore check that each component still exists and still points at this dispatcher. QPointer, which the file's header already includes, answers the first question, and Dispatcher() answers the second.

The order of those checks matters. The component's link is examined before the dispatcher is read, because the dispatcher's destructor clears the back pointers of its components. If a slot has destroyed the dispatcher, the remaining components no longer point at it and are passed over without the dispatcher being touched. They then keep their texts, which is what the header says about a dispatcher that goes away.

Both SetLangNames and SetActiveLanguage need this walk, so it becomes one file-local function, switchComponents, just above its first use. A private member would read naturally too, but it would have to be declared in the header, and the public accessors are enough. Its last argument limits the walk to components whose number is above a given value. Zero takes them all, because component languages start at 1.

The walk inside a component, apply, has the same weakness one level down. It iterates m_items directly, so a slot that calls Add can make the vector reallocate under the loop. I walk a copy instead. Each Item holds a QPointer, a QString and a QStringList, and the Qt strings and lists are implicitly shared, so copying them costs little. Items added meanwhile need no visit, since Add deals with the text of a new item itself. The loop also stops if the component is gone or has been switched to another language, because the inner walk has then written the texts.

The empty list is the last edge. SetLangNames with no names leaves language 1 active on the dispatcher, but a component refuses language 1 because its count is then 0. The reset from 3 to 1 would not reach it, and it would remain on 3 even after names are supplied again. I let an attached component accept at least language 1. As a visible consequence, a component that joins a dispatcher without names now takes language 1, and asking it directly for language 1 works as well. Without a dispatcher, the range 1 to 3 is unchanged.

Ordinary use should look the same. The data module sets the names and then a language on its dispatcher, and the print form attaches its component to a shared one. When the new list still contains both the dispatcher's and the components' numbers, SetLangNames writes no text, so a caption changed by hand is not overwritten. An item with too few texts for the language is still skipped.

Tests should pin the shortened list first: language 3, two names, then "Fechar" on the button and 1 from the component. Beside it belong a component on its own language 3, one on language 2 that must not move, and an empty list followed by three names. For re-entry, a slot on windowTitleChanged can switch back to 1 with a second component attached, detach that second component, or call Add on the component being walked. In each case the expected language of every component follows directly from the dispatcher or from the moment it detached.

@@ -16,9 +16,12 @@
 // Keeps the texts of registered objects in the active language and installs Qt's own translations
 // beside them. Languages are numbered from 1 in the order of the dispatcher's names. A change made
 // on the dispatcher goes to each attached component, which walks its items and writes the matching
-// text through SetText. Dispatcher and components point at each other, so each destructor breaks
-// the link from its side. The Qt part stands apart: InstallQtTranslations notes the language it
-// loaded, and the file type names follow that note.
+// text through SetText. A written text can run a slot of the program, and that slot may attach,
+// detach, add texts or switch again; both walks therefore go over copies and give way to a later
+// switch, so that the components end in the dispatcher's active language. Dispatcher and
+// components point at each other, so each destructor breaks the link from its side. The Qt part
+// stands apart: InstallQtTranslations notes the language it loaded, and the file type names
+// follow that note.
 TsiLangDispatcher::TsiLangDispatcher()
     : m_langNames{QStringLiteral("Portuguese"), QStringLiteral("Spanish"),
                   QStringLiteral("English")} {}
@@ -29,11 +32,44 @@
     for (TsiLang* c : m_components) c->m_dispatcher = nullptr;
 }
 
+namespace {
+
+// Brings the attached components to the dispatcher's active language, but only those whose own
+// language number is above the given one; 0 takes them all. The walk goes over a copy, because
+// a slot that runs on a written text may attach or detach components.
+void switchComponents(const TsiLangDispatcher* dispatcher, const std::vector<TsiLang*>& attached,
+                      int above) {
+    const int language = dispatcher->ActiveLanguage();
+    const std::vector<QPointer<TsiLang>> components(attached.begin(), attached.end());
+    for (const QPointer<TsiLang>& c : components) {
+        // A component that is gone or has left the dispatcher meanwhile is passed over. This is
+        // checked before the dispatcher is read: if a slot destroyed the dispatcher, its
+        // destructor has cleared the components' pointers to it.
+        if (!c || c->Dispatcher() != dispatcher) continue;
+        // A slot has switched the dispatcher again, and that switch has already served the
+        // components; going on would put the rest back into the older language.
+        if (dispatcher->ActiveLanguage() != language) return;
+        if (c->ActiveLanguage() > above) c->SetActiveLanguage(language);
+    }
+}
+
+}  // namespace
+
 void TsiLangDispatcher::SetLangNames(const QStringList& names) {
     m_langNames = names;
-    // A shorter list can leave the active number past its end: with language 3 active and two
-    // names given, it goes back to 1.
-    if (m_active > NumOfLanguages()) m_active = 1;
+    // Language 1 stays active even when the list is empty.
+    const int last = std::max(1, NumOfLanguages());
+    if (m_active > last) {
+        // A shorter list can leave the active number past its end: with language 3 active and two
+        // names given, it goes back to 1. The components go with it here, since a later request
+        // for language 1 would do nothing.
+        m_active = 1;
+        switchComponents(this, m_components, 0);
+    } else {
+        // A component switched on its own can be past the end while the dispatcher is not; only
+        // such components are moved, and the others keep their texts untouched.
+        switchComponents(this, m_components, last);
+    }
 }
 
 void TsiLangDispatcher::SetActiveLanguage(int language) {
@@ -41,8 +77,7 @@
     // again.
     if (language == m_active || language < 1 || language > NumOfLanguages()) return;
     m_active = language;
-    const auto components = m_components;  // a component may detach while switching
-    for (TsiLang* c : components) c->SetActiveLanguage(language);
+    switchComponents(this, m_components, 0);
 }
 
 // The number counts from 1 and the list from 0; value() gives an empty string when the index is
@@ -77,8 +112,9 @@
 }
 
 // The old dispatcher is left before the new one is joined, so a component is never listed in two.
-// Joining takes over the new dispatcher's language at once; passing null only detaches and leaves
-// the texts as they stand.
+// Joining takes over the new dispatcher's language at once, which is language 1 for a dispatcher
+// without names. Passing null only detaches and leaves the texts as they stand; a switch of the
+// old dispatcher that has not reached this component yet passes it over.
 void TsiLang::SetDispatcher(TsiLangDispatcher* dispatcher) {
     if (m_dispatcher == dispatcher) return;
     if (m_dispatcher) m_dispatcher->detach(this);
@@ -100,19 +136,28 @@
 }
 
 void TsiLang::SetActiveLanguage(int language) {
-    // A component without a dispatcher accepts languages 1 to 3.
-    const int count = m_dispatcher ? m_dispatcher->NumOfLanguages() : 3;
+    // A component without a dispatcher accepts languages 1 to 3. An attached one accepts language
+    // 1 even when the dispatcher has no names, because 1 is the dispatcher's active language then.
+    const int count = m_dispatcher ? std::max(1, m_dispatcher->NumOfLanguages()) : 3;
     if (language < 1 || language > count) return;
     m_active = language;
     apply();
 }
 
 void TsiLang::apply() {
-    for (const Item& item : m_items) {
+    const int language = m_active;
+    const QPointer<TsiLang> self(this);
+    // A slot that runs on a written text may call Add, which can move the items in memory, so the
+    // walk goes over a copy. Add itself takes care of the text of an item that comes in meanwhile.
+    const std::vector<Item> items = m_items;
+    for (const Item& item : items) {
+        // The slot may also have destroyed this component or switched it to another language. In
+        // the second case the inner walk has written the texts already.
+        if (!self || m_active != language) return;
         // An item with too few texts keeps what it shows: with language 3 active, one holding two
         // texts is skipped.
-        if (!item.target || m_active > item.texts.size()) continue;
-        SetText(item.target, item.property, item.texts.at(m_active - 1));
+        if (!item.target || language > item.texts.size()) continue;
+        SetText(item.target, item.property, item.texts.at(language - 1));
     }
 }
 
